Loading a saved game in the middle of one of Level02's held scenes only half restores that scene. LevelRestored speaks the interrupted line again, but it does not bring back the prisoner's distraction question or the camera and control hold of the gate scene. After a load, an unanswered question should be on screen again with the player held until he answers, even if the prisoner has already finished speaking. The scene after the gate is cut should continue with its own camera and without player control. Loads outside these two scenes should behave as they do today.

Two moments in this level take control away from the player and wait for something. When the prisoner says 820, PrisonerAnswers opens the HUD box, calls PlayerSetControl(0) and sets flags[17]. When the gate is cut, ContextAction says 1659, switches to camera 6 and also calls PlayerSetControl(0). In both cases the level block records only part of the situation: the spoken line, and for the offer flags[17]. The box, the camera and the control state are calls on Game and have no field of their own here.

LevelRestored rebuilds what it can from the block. It repeats the interrupted line through Say, reapplies the lights from PA_GENERATOR_OFF and sets the clocks. It makes no call for the box, the camera or the control. I infer that the engine does not bring these back itself, since the lights are reapplied here for the same kind of reason, but that should be checked in a running game. Repeating PlayerSetControl(0) or CameraSetActive(6) should be harmless if it does; a second HudOpenBox is the call to watch.

The block already holds enough to recognise both scenes, so I add no saved field. The block is copied into save files as bytes, so its layout has to stay as it is, and existing saves benefit as well. For the offer the right test is flags[17], not line 820. The question can stay open after the prisoner has finished speaking, and by then the line has probably been forgotten, leaving lastSpeaker at -1. A test on the line would miss exactly that save.

The gate scene has no flag, but its two lines identify it: the player says 1659, which leads to 823, and the end of 823 gives back the control and the camera. So the scene is running when lastSpeaker is kPlayer and lastLine is 1659 or 823. Both lines have to count, because a save during 823 is still inside the hold. Checking the speaker as well keeps the test as strict as the rest of the speech chain.

I could write the missing calls straight into LevelRestored, but then the offer and the gate scene would each have their setup written twice, and a later change of the camera number could easily miss one copy. Instead, each hold gets a small function that both the first start and the load use. The order of the calls on Game stays the same on the first start. The only shift is that flags[17] is set just before the box opens instead of just after the control is taken. The comment at line 823 names ContextAction as the place that takes the camera and control, so it has to name the new function instead.

Take a save with lastSpeaker 103, lastLine 820 and flags[17] at 1. Today the load calls Say(103, 820) and goes on to the lights, with no call to open the box. With the new lines the same Say is followed by HudOpenBox and PlayerSetControl(0). With lastSpeaker 116 and lastLine 823, today only the line is repeated; afterwards CameraSetActive(6) and PlayerSetControl(0) follow it.

The resume step comes after the speech branch and outside it, so it also runs when lastSpeaker is -1. With flags[17] at 1 in that state the line is cleared as before and the box still opens. If the player has already accepted, the block holds speaker 116, line 824 and flags[17] at 0, so neither condition matches and control stays with him. The two holds should not overlap, because the offer needs a gate that is already cut and the player cannot act while either one lasts, so an else branch is enough.

A test should pin down the calls made on EvLevelRestored for five blocks: the offer with line 820, the offer with no line, the gate scene at 1659 and at 823, and an ordinary line such as 809 from guard 152. The last must produce no box, camera or control call. It is also worth checking that answering the reopened question gives control back, and that the end of a resumed 823 does the same.

@@ -22,6 +22,38 @@
     Game->UnitSetHomePosition(unit, position[0], position[1], position[2]);
 }
 
+// Opens the prisoner's question and takes control from the player until it is answered. flags[17]
+// stays raised for that whole time, also after line 820 is over. DistractionAnswer lowers the flag
+// and gives the control back, whichever answer is given.
+void HoldForAnswer() {
+    levelState.flags[17] = 1;
+    Game->HudOpenBox();
+    Game->PlayerSetControl(0);
+}
+
+// The camera and the control for the scene after the gate is cut. The end of line 823 gives both
+// back.
+void HoldForGateScene() {
+    Game->CameraSetActive(6);
+    Game->PlayerSetControl(0);
+}
+
+// The gate scene has no flag of its own: it lasts as long as the player's lines 1659 and 823.
+bool GateSceneRunning() {
+    const LevelState& s = levelState;
+    return s.lastSpeaker == kPlayer && (s.lastLine == 1659 || s.lastLine == 823);
+}
+
+// After a load, takes up again the hold that the save interrupted, if there was one. The offer is
+// told by its flag and not by its line, because the question may outlast the speech.
+void ResumeHeldScene() {
+    if (levelState.flags[17] == 1) {
+        HoldForAnswer();
+    } else if (GateSceneRunning()) {
+        HoldForGateScene();
+    }
+}
+
 // Picks the prisoner's line from the progress so far; the first matching branch wins, so their
 // order matters. With PA_POW_TALKED alone he says 819. Once PA_GATE_CUT is added he offers the
 // distraction with 820, and after PA_ITEM58 he says 854 instead. Except for 817, which returns
@@ -38,12 +70,8 @@
         line = 819;
     } else if (!(a & PA_DISTRACTION_SPENT) && !(a & PA_ITEM58) && (a & PA_GATE_CUT) && s.flags[22] == 0 &&
                s.lastLine != 824 && s.lastLine != 825) {
-        // The offer takes control from the player and raises flags[17]. DistractionAnswer undoes
-        // both, whichever answer is given.
         Say(kPrisoner, 820);
-        Game->HudOpenBox();
-        Game->PlayerSetControl(0);
-        s.flags[17] = 1;
+        HoldForAnswer();
         s.progressB |= PB_POW_ANSWERING;
         return;
     } else if ((a & PA_ITEM58) && !(a & PA_ITEM27)) {
@@ -96,7 +124,7 @@
     } else if (unit == kPlayer && line == 1659) {
         ClearLine();
         // Second step of the gate scene: 1659 leads to 823, and the end of 823 gives back the
-        // control and the camera that ContextAction took when the cut was finished. If the chain
+        // control and the camera that HoldForGateScene took. If the chain
         // broke here, the player would stay without control.
         Say(kPlayer, 823);
     } else if (unit == kPlayer && line == 824) {
@@ -412,8 +440,7 @@
             s.flags[42] = 0;
             Say(kPlayer, 1659);
             Game->GruntRemoveItemById(kPlayer, 121);
-            Game->CameraSetActive(6);
-            Game->PlayerSetControl(0);
+            HoldForGateScene();
             Game->HLODeactivate(97);
             Game->HLOActivate(98);
             Game->MissionSetDistractionActive(s.distraction, 1);
@@ -492,6 +519,8 @@
     } else {
         Say(s.lastSpeaker, s.lastLine);
     }
+    // The line alone does not bring back the question box, the scene's camera or the held control.
+    ResumeHeldScene();
     // Only the light steps are repeated, not the whole generator switch. PA_GENERATOR_SWITCHED
     // would not serve as the test, since it stays set after the lights return.
     if (s.progressA & PA_GENERATOR_OFF) {
